The device lookup runs anew at every open and probe, and each device it asks costs a call into the audio system. The tests bound that cost only for one unreadable device and no alternatives. A lookup or listing that asks devices more often than needed could still pass, and so could one made faster by remembering an outdated answer.

Please have the tests hold the number of failed device queries in a name search, a choice that goes through alternatives, a "Default" choice, a listing and a count of uses. They should also show that every choice reads the current devices.

The path worth protecting here is the choice of a device number. The device is looked up by name at every open and every probe and the result is never cached, so any unnecessary device query is paid for again each time a stream opens. These tests are the natural place to hold that cost down, because they script both the device list and the failures that a query returns.

The file already has a way to see queries without a counter on the backend. When a test makes a device unreadable through FailOutputCaps, asking for its capabilities leaves a warning with the scripted code. The number of warnings left by one call is therefore the number of times the unreadable devices were asked during that call.

The existing checks use this only in part. The test just before the listing test ends by expecting WAVE_MAPPER and one warning, which bounds a single search over a list with one failing device. DefaultAsksNoDevice expects no warning at all, but the property has no alternatives at that point. A choice that does redundant work after the first name misses could pass both.

I want one small helper in the fixture that clears the warnings, runs a call and returns the codes of the failures in order. Clearing first matters, because adding an alternative names the new item from the installed devices and can itself query a failing device. If those warnings stayed in the list, a bound on the choice would really measure the setup. Returning codes instead of a bare count also lets a test tell two failing devices apart.

I considered asking the test backend for a query counter, which would also count reads of devices that succeed. That would need support in another file, and the warnings already give an exact count for unreadable devices. The limit of my approach is that repeated reads of a readable device leave no trace. I accept that, because a search that repeats its scan also asks the failing devices again, and that does show.

For a plain name search I expect an exact result. With A, B, C and D installed, device 0 failing with MMSYSERR_NODRIVER and device 2 failing with MMSYSERR_NOMEM, a search for D must give 3 and leave exactly those two codes in that order. An implementation that scanned twice would also return 3, yet it would leave four codes and fail the check. The names X and C must both give WAVE_MAPPER with the same two codes, since C is installed but its name cannot be read.

The same expectation applies to GetDeviceIDFromName and to GetDeviceID when there are no alternatives. The header describes the first as finding the first device with exactly that name, and the second as trying the named device before it falls back. With no alternatives there is only one name to look for, so both should do one scan. Checking both in one loop keeps the two entry points from drifting apart in cost.

For alternatives I deliberately use an upper bound, not an exact count. An implementation may scan the devices once for each name, or read them once and compare all the names with that result. Both are reasonable, and the second is the cheaper one, so a test that demanded one failure per name would forbid the very improvement it should allow. The bound is the number of names tried up to the one that decides the choice.

Take A, B and C installed with device 0 unreadable, X wanted, and Q then B as alternatives. Three names are tried, the result must be 1, and between one and three failures are allowed. If B is wanted directly, one name decides and the bound is 1, whatever the alternatives hold. If Default comes first among the alternatives, the search ends there with WAVE_MAPPER and B must not be tried, so the bound is 2.

The Default case deserves its own addition. A property that names Default should not read the devices merely because its alternatives contain a real name. After the existing assertions I add A as an alternative while device 0 still fails, then measure only the choice. It must return WAVE_MAPPER with no failures, even though the setup before it may have left some.

The obvious way to make this path faster is to remember the last answer, and that would be wrong. With B wanted, the list A, B gives 1. Once the list becomes B, A, the answer must be 0, and when only A remains it must be WAVE_MAPPER. A remembered number would still be 1 in both later states and would open the wrong device or none. I also repeat the choice with device 0 unreadable and expect one failure each time, so a remembered set of names is caught as well.

The listing has a subtler gap. With B failing and C readable, the present check expects the list to be A and one warning. A listing that went on to read C after the failure but dropped the name would pass, because reading C succeeds silently. Making device 2 fail with MMSYSERR_NODRIVER exposes that: the result must still be A, and the only code must be MMSYSERR_NOMEM from device 1. The extra read would add a second code.

The count of uses is the last piece. A new alternative gets the installed name with the fewest uses, so GetCountChannelsOfDevice probably runs once for each installed device during an Add. If the count queried the devices itself, the cost of an Add would grow with the square of the device count. Its job is only to count items with a given name, so with items A, B and A and both devices unreadable it must answer 2 without any failure.

None of this changes what the program does, and the existing assertions stay as they are. In the new cases that count failures, the device list is in place before the failures are scripted, which is the order the listing test already uses, and no new case depends on a failure being cleared again. The comment at the top of the file should also say that a scripted failure doubles as a query count, because otherwise a reader may take the bounds for checks on error reporting.

@@ -4,7 +4,8 @@
  * creates the property with a callback that collects its warnings. Tests set the installed names,
  * the wanted name and the alternatives, then read back the number, the list of names or the chosen
  * name. The warnings show whether a device was queried and failed, which the returned number alone
- * would hide.
+ * would hide. They also count queries: the device is looked up anew at every open and probe, so
+ * tests make a device unreadable and bound how often one call asks it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     device->AlternativeDevices()->Clear();
     for (auto& n : names)
       device->AlternativeDevices()->Add()->SetDeviceName(n);
+  }
+  // Runs the call and returns the codes of the device queries that failed in it, in order. Clears
+  // first, since adding alternatives may already have queried an unreadable device.
+  template <class F>
+  std::vector<Integer> FailuresIn(F call) {
+    warnings.clear();
+    call();
+    std::vector<Integer> codes;
+    for (const auto& w : warnings)
+      codes.push_back(w.code);
+    return codes;
   }
   std::vector<String> List() {
     TStringList* l = Create<TStringList>();
@@ -129,6 +141,13 @@
   device->SetDeviceName("DEFAULT");
   EXPECT_EQ(device->GetDeviceID(), WAVE_MAPPER);
   EXPECT_TRUE(warnings.empty());
+
+  // An alternative with a real name is no reason to query either.
+  Alternatives({"A"});
+  UINT id = 0;
+  const auto failures = FailuresIn([&] { id = device->GetDeviceID(); });
+  EXPECT_EQ(id, WAVE_MAPPER);
+  EXPECT_TRUE(failures.empty());
 }
 
 // An unreadable device is reported and skipped: it is never taken for the
@@ -148,6 +167,76 @@
   // Device 0 is A, but its name can't be read, so nothing matches and the default is taken.
   EXPECT_EQ(device->GetDeviceID(), WAVE_MAPPER);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(DeviceFixture, OneSearchAsksEachUnreadableDeviceOnce) {
+  backend->SetOutputDevices({"A", "B", "C", "D"});
+  backend->FailOutputCaps(0, MMSYSERR_NODRIVER);
+  backend->FailOutputCaps(2, MMSYSERR_NOMEM);
+  const std::vector<Integer> once = {static_cast<Integer>(MMSYSERR_NODRIVER),
+                                     static_cast<Integer>(MMSYSERR_NOMEM)};
+  struct Case {
+    String name;
+    UINT expected;
+  };
+  // C is installed, but its name can't be read.
+  const std::vector<Case> cases = {{"D", 3}, {"X", WAVE_MAPPER}, {"C", WAVE_MAPPER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UINT id = 0;
+    EXPECT_EQ(FailuresIn([&] { id = device->GetDeviceIDFromName(c.name); }), once);
+    EXPECT_EQ(id, c.expected);
+    device->SetDeviceName(c.name);
+    EXPECT_EQ(FailuresIn([&] { id = device->GetDeviceID(); }), once);
+    EXPECT_EQ(id, c.expected);
+  }
+}
+
+TEST_F(DeviceFixture, AChoiceAsksADeviceAtMostOncePerNameTried) {
+  struct Case {
+    const char* name;
+    String deviceName;
+    std::vector<String> alternatives;
+    UINT expected;
+    // The names up to the one that decides. An upper bound: reading the devices once for all names
+    // is fine too.
+    std::size_t tried;
+  };
+  const std::vector<Case> cases = {
+      {"name found", "B", {"C", "Q"}, 1, 1},
+      {"first alternative found", "X", {"C", "B"}, 2, 2},
+      {"second alternative found", "X", {"Q", "B"}, 1, 3},
+      {"default ends the search", "X", {"Default", "B"}, WAVE_MAPPER, 2},
+      {"nothing found", "X", {"Q", "R"}, WAVE_MAPPER, 3},
+  };
+  backend->SetOutputDevices({"A", "B", "C"});
+  backend->FailOutputCaps(0, MMSYSERR_NODRIVER);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->SetDeviceName(c.deviceName);
+    Alternatives(c.alternatives);
+    UINT id = 0;
+    const auto failures = FailuresIn([&] { id = device->GetDeviceID(); });
+    EXPECT_EQ(id, c.expected);
+    EXPECT_FALSE(failures.empty());
+    EXPECT_LE(failures.size(), c.tried);
+  }
+}
+
+// A remembered answer would be cheaper, but wrong as soon as the devices change.
+TEST_F(DeviceFixture, EveryChoiceReadsTheCurrentDevices) {
+  device->SetDeviceName("B");
+  backend->SetOutputDevices({"A", "B"});
+  EXPECT_EQ(device->GetDeviceID(), 1u);
+  backend->SetOutputDevices({"B", "A"});
+  EXPECT_EQ(device->GetDeviceID(), 0u);
+  backend->SetOutputDevices({"A"});
+  EXPECT_EQ(device->GetDeviceID(), WAVE_MAPPER);
+
+  backend->SetOutputDevices({"A", "B"});
+  backend->FailOutputCaps(0, MMSYSERR_NODRIVER);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(FailuresIn([&] { device->GetDeviceID(); }).size(), 1u);
 }
 
 TEST_F(DeviceFixture, ListsDevicesInOrderAndStopsAtAnUnreadableOne) {
@@ -159,6 +248,12 @@
   EXPECT_EQ(List(), (std::vector<String>{"A"}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].code, static_cast<Integer>(MMSYSERR_NOMEM));
+  // With C unreadable too, a listing that read on past B would leave a second code.
+  backend->FailOutputCaps(2, MMSYSERR_NODRIVER);
+  std::vector<String> names;
+  const auto failures = FailuresIn([&] { names = List(); });
+  EXPECT_EQ(names, (std::vector<String>{"A"}));
+  EXPECT_EQ(failures, (std::vector<Integer>{static_cast<Integer>(MMSYSERR_NOMEM)}));
   backend->SetOutputDevices({});
   backend->FailOutputCaps(1, 0);
   EXPECT_TRUE(List().empty());
@@ -198,6 +293,18 @@
     EXPECT_EQ(device->AlternativeDevices()->GetCountChannelsOfDevice(c.expected),
               1 + static_cast<Integer>(std::count(c.existing.begin(), c.existing.end(), c.expected)));
   }
+}
+
+// The count is over the items alone, however many devices are installed.
+TEST_F(DeviceFixture, CountingUsesAsksNoDevice) {
+  backend->SetOutputDevices({"A", "B"});
+  Alternatives({"A", "B", "A"});
+  backend->FailOutputCaps(0, MMSYSERR_NODRIVER);
+  backend->FailOutputCaps(1, MMSYSERR_NODRIVER);
+  Integer uses = 0;
+  const auto failures = FailuresIn([&] { uses = device->AlternativeDevices()->GetCountChannelsOfDevice("A"); });
+  EXPECT_EQ(uses, 2);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DeviceFixture, AssignCopiesNameAndAlternatives) {
